When the shared round-trip helpers read a claim and its stream breaks off, closes with an error or runs outside the worker's container, the test is marked failed but the partial bytes are still returned as the claim's data. A backup then goes on to export, and the truncated data can be written into a restored claim, burying the real cause under later failures. A claim that is not read cleanly from start to finish should come back empty. The backup and restore-write helpers should stop fatally on empty data, and a write outside the worker's container should be fatal too.

`ReadThroughSnapshot` declares that it fails the test and gives "" for what it could not read. The present loop keeps that promise only when no stream is obtained: there it records a failure and continues, so the slot stays "". Once a stream exists, the promise no longer holds, because `data[i] = drained.data` runs whatever `drained.ok` says.

The cause is that the checks after the drain are all nonfatal expectations whose outcome nothing uses. `EXPECT_TRUE(drained.ok)`, `EXPECT_FALSE(e.IsError())` after `closeStream`, and the container check each mark the test as failed and let execution go on. The assignment sits between them, so neither an earlier nor a later failure affects the slot.

Take the claim "db", read through its copy "db-s1", and suppose the stream delivers 4096 bytes and then breaks. Today the test fails at `drained.ok`, but the slot holds those 4096 bytes. `BackUp` then evaluates `ASSERT_FALSE(data.empty())`, which passes on 4096 bytes, and goes on to `ExportApp`. With the new code the slot is "", the same assertion stops `BackUp`, and no export is attempted.

A second case is a drain that completes while `closeStream` returns an error. Closing reports the result of the stream's command, so an error there means the bytes cannot be trusted even though the drain looks complete. Today all of them are kept. I want this to count as a failed read as well, so the decision has to come after the close and not directly after the drain.

The container check is the third condition. `ExpectWorkerContainer` returns void today, so its caller cannot know what it found. I make it return a bool while keeping both of its expectations, so it still fails the test by itself with the same messages. The result starts as `!queries.empty()` and turns false as soon as one query lacks the selector. A window without any exec command therefore gives false too, matching the expectation that already fails there.

I considered testing `HasNonfatalFailure()` after each read and leaving the checker alone. That would be wrong here, because gtest's flag covers the whole test so far. One failure anywhere earlier, or in the first claim of several, would throw away every later claim that was read perfectly well. The decision has to rest on this read's own results.

Turning the expectations into ASSERTs does not work either. `ReadThroughSnapshot` returns a vector, and gtest's fatal assertions need a function that returns void. Leaving early would also skip the `DeleteSnapshotApp` call that has to follow the reads, and the snapshot and its worker would be left behind for whatever runs next.

So I move the read of one claim into its own function, `ReadClaim`, which takes the worker and the copy's name and returns either the complete data or "". The loop in `ReadThroughSnapshot` keeps computing the "-s1" name and stores what it gets. One claim's failure still leaves the others to be read: with claims "db" and "cdata" where only "db-s1" breaks off, the result is "" followed by the full data of "cdata-s1".

Inside `ReadClaim` the order of steps stays as it is now: take the request marker, start the stream, drain it, close it, check the commands. I keep closing and checking even after a failed drain. Returning at the first failure would leave the stream open, and it would hide the close error, which is often the message that explains why the drain broke. Only after all three results are known does the function decide. When it discards data, it says how many bytes it had, since 0 bytes and several thousand bytes point to different faults.

An empty string then means "not read" for callers, and it must not be mistaken for data. `BackUp` already asserts on it, so I only make the message name the claim as well as the application. `WriteToRestored` has no such check today. It is called directly with elements of the returned vector, for instance `saved[i]` in the chart round trips, so an unread claim would go to the restored worker as a write of zero bytes.

I therefore add a fatal assertion on empty data at the top of `WriteToRestored`, before the marker is taken or a stream is started. I do not expect it to reject a legitimate payload. The saved data is either a tar stream of a file system or a device's bytes, and a tar stream has some bytes even when the file system holds no files. A test that deliberately writes "" would be affected. The calls I know of pass on what was read earlier, but that is still worth a check across the tests.

The write side has its own form of the ignored result. Its container check is the last statement and is nonfatal, while the function is documented to fail fatally where it cannot write through the worker's own container. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which a nonfatal failure passes. Now that the checker returns a bool, asserting on it makes that wrapper effective. The cost is one extra failure entry next to the checker's own, which I accept because the checker's entry still carries the offending query.

I thought about also asserting that `out->write` left the stream in a good state, and I decide against it. The command on the other end may stop reading once it has seen the end of the archive, so a failed trailing write probably does not always mean a failed restore. The error from `closeStream` is already asserted and remains the verdict on the write.

On the successful path nothing changes for callers: the signatures stay, the same bytes come back in the same order, and the same requests go to the cluster. What a test should pin down is the failure path. `cutExec` on the worker's pod after a few bytes should give "" for that claim, with the failures captured through gtest's own facilities, and should leave a second claim's data intact. A call of `WriteToRestored` with "" should fail fatally without issuing any exec command.

@@ -3,9 +3,12 @@
  * restored copy must hold, and running a backup's read and a restore's write against the test
  * cluster. Expected strips what the server set, then walks the object with the recursive Rename to
  * swap the namespace and claim names. ReadThroughSnapshot snapshots the application as "s1",
- * restores a worker from it, drains each claim's stream and deletes the snapshot again; BackUp
- * adds an export from a handle of its own. Each read or write takes the cluster's request marker
- * first, so ExpectWorkerContainer checks only the exec commands that stream issued.
+ * restores a worker from it, has ReadClaim drain each claim's stream and deletes the snapshot
+ * again; BackUp adds an export from a handle of its own. A claim's data is kept only when its
+ * whole read went well: a stream that broke off, closed with an error or ran outside the worker's
+ * container gives "", which BackUp and WriteToRestored refuse. Each read or write takes the
+ * cluster's request marker first, so ExpectWorkerContainer checks only the exec commands that
+ * stream issued.
  */
 #include "tests/k8s/restore/RoundTripSupport.h"
 
@@ -59,15 +62,51 @@
     if (object.has_field(field)) object.erase(field);
 }
 
-// A worker's commands since `since` all went to its own container.
-void ExpectWorkerContainer(long since, const std::string& what) {
+// A worker's commands since `since` all went to its own container. Fails the test and gives false
+// when they did not, so that the caller can refuse what they carried.
+bool ExpectWorkerContainer(long since, const std::string& what) {
     // The check requires at least one exec command since `since`. Each command issued in that
     // window must carry the worker container's selector, so a read or write that issued nothing
     // fails too.
     const auto queries = Cluster().execQueries(since);
     EXPECT_FALSE(queries.empty()) << what;
-    for (const auto& q : queries)
-        EXPECT_TRUE(q.find("container=nqcontainer") != std::string::npos) << what << ": " << q;
+    bool own = !queries.empty();
+    for (const auto& q : queries) {
+        const bool named = q.find("container=nqcontainer") != std::string::npos;
+        EXPECT_TRUE(named) << what << ": " << q;
+        own = own && named;
+    }
+    return own;
+}
+
+// Everything `worker` streams out of its claim `copy`, or "" when any step of the read failed. Each
+// failed step fails the test, but never fatally: the caller still has a snapshot to delete.
+std::string ReadClaim(K8sApp& worker, const std::string& copy) {
+    // The marker is taken before ReadStream, so only this read's exec commands are checked
+    // afterwards.
+    const long since = Cluster().lastRequest();
+    CYmError e = worker.ReadStream(copy, "");
+    // A failed ReadStream or a stream that is not an istream both give nullptr, and the read ends
+    // here.
+    auto* in = e.IsError() ? nullptr : dynamic_cast<std::istream*>(worker.GetVol(copy)->getStream());
+    if (in == nullptr) {
+        ADD_FAILURE() << "no stream of " << copy << ": " << e.AsString();
+        return std::string();
+    }
+    const auto drained = nqtest::drain(*in);
+    EXPECT_TRUE(drained.ok) << copy << ": " << drained.error;
+    // The stream is closed and its commands are checked even after a failed drain: the close error
+    // often says why the stream broke off.
+    e = worker.GetVol(copy)->closeStream();
+    EXPECT_FALSE(e.IsError()) << copy << ": " << e.AsString();
+    const bool ownContainer = ExpectWorkerContainer(since, "the read of " + copy);
+    // Partial data must not pass for a backup. For example, 4096 bytes drained before the stream
+    // broke off are dropped, and the caller gets "".
+    if (!drained.ok || e.IsError() || !ownContainer) {
+        ADD_FAILURE() << copy << ": the " << drained.data.size() << " bytes read are not kept";
+        return std::string();
+    }
+    return drained.data;
 }
 
 }  // namespace
@@ -133,23 +172,8 @@
             // The worker's copy of each claim carries the snapshot name as a suffix, e.g. "db" is
             // read as "db-s1".
             const std::string copy = claims[i] + "-s1";
-            // The marker is taken before ReadStream, so only this read's exec commands are checked
-            // afterwards.
-            const long since = Cluster().lastRequest();
-            e = worker->ReadStream(copy, "");
-            // A failed ReadStream or a stream that is not an istream both give nullptr, and that
-            // claim is skipped with its slot left "".
-            auto* in = e.IsError() ? nullptr : dynamic_cast<std::istream*>(worker->GetVol(copy)->getStream());
-            if (in == nullptr) {
-                ADD_FAILURE() << "no stream of " << copy << ": " << e.AsString();
-                continue;
-            }
-            const auto drained = nqtest::drain(*in);
-            EXPECT_TRUE(drained.ok) << copy << ": " << drained.error;
-            data[i] = drained.data;
-            e = worker->GetVol(copy)->closeStream();
-            EXPECT_FALSE(e.IsError()) << copy << ": " << e.AsString();
-            ExpectWorkerContainer(since, "the read of " + copy);
+            // A claim whose read failed gives "", and the remaining claims are still read.
+            data[i] = ReadClaim(*worker, copy);
         }
     }
     // The delete runs whether or not the reads succeeded, so no snapshot or worker outlives the
@@ -165,12 +189,17 @@
 void BackUp(const std::string& appKey, const std::string& claim, std::string& data, k8s_manifests_t& set) {
     K8sCluster backup("default");
     data = ReadThroughSnapshot(backup, appKey, {claim}).at(0);
-    ASSERT_FALSE(data.empty()) << appKey;
+    // "" stands for a read that failed at any step, so a truncated read stops the backup here,
+    // before the export.
+    ASSERT_FALSE(data.empty()) << appKey << ": no complete read of " << claim;
     CYmError e = backup.ExportApp(appKey, set);
     ASSERT_FALSE(e.IsError()) << appKey << ": " << e.AsString();
 }
 
 void WriteToRestored(K8sApp& app, const std::string& claim, const std::string& data) {
+    // "" is what ReadThroughSnapshot gives for a claim it could not read completely. Even a file
+    // system without files has a tar stream of some bytes, so saved data is not empty otherwise.
+    ASSERT_FALSE(data.empty()) << "no saved data to write into " << claim;
     ASSERT_NE(app.GetVol(claim), nullptr) << claim;
     // The marker is taken before WriteStream, so the container check covers exactly this write.
     const long since = Cluster().lastRequest();
@@ -185,7 +214,9 @@
     // runs.
     e = app.GetVol(claim)->closeStream();
     ASSERT_FALSE(e.IsError()) << claim << ": " << e.AsString();
-    ExpectWorkerContainer(since, "the write of " + claim);
+    // Fatal like the other steps, so that a caller's ASSERT_NO_FATAL_FAILURE stops on a write that
+    // went to another container.
+    ASSERT_TRUE(ExpectWorkerContainer(since, "the write of " + claim)) << claim;
 }
 
 std::string WorkloadPod(const std::string& ns, const std::string& app) {
